The figures window is meant to describe the last count at the depth that count used. Today the depth is taken from the menu marks after the count has returned. The menu stays usable during a count, so a user who picks another depth while the last pass runs gets figures for a depth that never took part in the count. The depth kept with a finished count should be the one its search last went by, even when the mark moves afterwards. Moves that the search still takes into account should keep working as they do now.

After `RunCount` returns, the handler stores a `CountedPhrase` in `last_counted_`, made of the phrase, the alphabet index and a depth. That depth comes from a fresh call to `CheckedDepth()` on the window, so it is whatever mark is set at that moment. The comment above it justifies this by saying that the depth marked when the count ended is the one its last pass used. That claim holds only while nobody touches the depth items late in the count.

The search does not follow the marks continuously. The contract of `SearchHost` says that it reads the depth twice: once when it starts and once when its second pass ends. The progress steps of the main window let the event loop run, precisely so that the stop button and the menu work during a count. A click on a depth item after the second reading therefore moves the mark, while the running search carries on with the depth it already has.

Take a count for which `Paranoicsearch1` is marked at both readings, and suppose the user clicks `BestResults` during the third pass. The search finishes at the depth of `Paranoicsearch1`. With the present code, `CheckedDepth()` then returns the depth of `BestResults`, and that is what goes into `last_counted_`. The figures window would then work out its figures at a depth that this count never used, and present them as the figures of this count. With the new code, `last_counted_` holds the depth of `Paranoicsearch1`.

Now take a move that the search does see. `NormalSearch` is marked at the start, and the user clicks `HardSearch` during the first pass. The second reading returns the depth of `HardSearch`, and the rest of the search goes by it. The present code stores the depth of `HardSearch`, and so does the new code. This case rules out the tempting shortcut of saving the depth in a local variable before `RunCount`: that would store the depth of `NormalSearch` and break something that works today.

So the value I need is the answer to the last reading, and the only place where that answer passes through is the count host. `CountReport` carries the alphabet index but no depth, and adding one would change a core header that other front ends share. `WindowSearchHost` is declared `final`, so I cannot derive from it here, and giving it a new member would again mean touching another file. A small host that wraps it and remembers what `CheckedDepth` returned keeps the whole change next to the code that needs it.

I call the wrapper `DepthKeepingHost` and place it in the unnamed namespace beside `IdleOnExit`. It holds a reference to a `CountHost` and a `SearchDepth`. Its `CheckedDepth` asks the wrapped host, keeps the answer and returns it, so the search gets exactly the reading it would get without the wrapper. After the count, `LastDepth` hands back the kept value.

The wrapper has to forward the other virtual functions too, and some of them have defaults that would be wrong here without any compiler error. The default `RunAside` runs the work on the calling thread, whereas the window's host moves it to another thread so that the window stays responsive. The default `CountBegins` does nothing, which would lose the switch to the counting state and the history entry. I therefore forward every virtual function of `CountHost` and `SearchHost`, including those that `WindowSearchHost` leaves at their defaults today, so that a later override there is not silently bypassed.

The kept depth needs a value before the first reading. I initialise it in the constructor from the wrapped host, which gives the depth marked when the handler sets up the count. In practice the search reads the depth as it starts, so that initial value is replaced at once. It only means that `LastDepth` always returns a real depth and the handler needs no optional value or fallback. The additional reading has no side effect that I know of, because it probably only looks at which depth item is checked.

Threads are not a concern for the kept value. The side work that `RunAside` moves to another thread receives a host of its own, and the contract of `AsideWork` says that the depth of that host is not read. The window's host also leaves `Threads()` at 1. The wrapper's `CheckedDepth` is therefore called only on the thread that runs the count, and a plain member is enough. As for lifetime, the wrapper is a local variable declared after `host`, so it is destroyed before the host it refers to.

The conditions around the assignment stay as they are. `last_counted_` is still reset only for a count that reached `CountStage::kCounted`, and it is filled only when the outcome is not `kStopped`. A stopped count therefore still leaves nothing to describe, whichever depth it read last. The mark in the menu is not put back either: the user chose it, and it should apply to the next count.

The comment above the assignment has to change with the code, because it states the very assumption that fails. It should say that the depth is the one the search last read, and that the marks may have moved since. Besides that, the wrapper needs `core/count_host.h`, `engine/search_depth.h` and `<cstddef>` for the types in its signatures, so I include them directly instead of relying on other headers to bring them in.

A test should start a count deep enough to have a third pass, move the mark to another depth during that pass, let the count finish, and check that the figures window is asked for the depth in force before the move. A second test should move the mark during the first pass and expect the new depth, so that nobody later simplifies this into a value saved at the start. It is also worth checking that a count with other words still runs its side work off the window's thread, since that depends on the wrapper forwarding `RunAside`.

@@ -3,11 +3,14 @@
 #include <QComboBox>
 #include <QProgressBar>
 #include <QToolButton>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
 
+#include "core/count_host.h"
 #include "core/count_run.h"
+#include "engine/search_depth.h"
 #include "gui/application_errors.h"
 #include "gui/main_window.h"
 #include "gui/message_boxes.h"
@@ -32,6 +35,41 @@
   std::function<void()> to_idle_;
 };
 
+// Passes everything on to another host and keeps the depth the count last read from it: the
+// marks may move after that reading, while the search goes on at the depth it read.
+class DepthKeepingHost final : public CountHost {
+ public:
+  // `host` must outlive this one.
+  explicit DepthKeepingHost(CountHost& host) : host_(host), depth_(host.CheckedDepth()) {}
+
+  // The depth last read; before the count reads one, the depth marked when this was made.
+  SearchDepth LastDepth() const { return depth_; }
+
+  SearchDepth CheckedDepth() override {
+    depth_ = host_.CheckedDepth();
+    return depth_;
+  }
+  void SetProgress2Range(int maximum) override { host_.SetProgress2Range(maximum); }
+  bool ProgressStep(int progress1, int progress2) override {
+    return host_.ProgressStep(progress1, progress2);
+  }
+  int ProgressSteps(int progress1, int progress2, int count) override {
+    return host_.ProgressSteps(progress1, progress2, count);
+  }
+  bool PageStep() override { return host_.PageStep(); }
+  void CountBegins() override { host_.CountBegins(); }
+  void CountDone(const CountReport& report) override { host_.CountDone(report); }
+  unsigned Threads() override { return host_.Threads(); }
+  void PhraseBegins(std::size_t phrase) override { host_.PhraseBegins(phrase); }
+  // The other host decides on which thread the work runs, and with which steps.
+  void RunAside(AsideWork& work) override { host_.RunAside(work); }
+  bool StopRequested() override { return host_.StopRequested(); }
+
+ private:
+  CountHost& host_;
+  SearchDepth depth_;
+};
+
 }  // namespace
 
 void TForm1::SpeedButton1Click() {
@@ -48,6 +86,8 @@
     SpeedButton1->setEnabled(false);
     ProgressBar1->setValue(0);
   });
+  // The menu works during a count, so the depth is kept as the search reads it.
+  DepthKeepingHost depth_host(host);
   // The page is shown and opened under the name it is written with.
   // A per-user page folder may not exist yet; if it cannot be made, the page's own write
   // fails and says so.
@@ -62,13 +102,14 @@
     request.other_words = &folder->Words();
     request.other_words_on_page = true;
   }
-  last_count_ = RunCount(request, host);
-  // The figures window is for a count that ran to its end; the depth is the one marked
-  // when it ended, which its last pass used.
+  last_count_ = RunCount(request, depth_host);
+  // The figures window is for a count that ran to its end; the depth is the one its search
+  // last read, not the one marked now: the mark may have moved during the last pass.
   if (last_count_.stage == CountStage::kCounted) {
     last_counted_.reset();
     if (last_count_.outcome != CountOutcome::kStopped) {
-      last_counted_ = CountedPhrase{text.toStdString(), last_count_.alphabet_index, CheckedDepth()};
+      last_counted_ =
+          CountedPhrase{text.toStdString(), last_count_.alphabet_index, depth_host.LastDepth()};
     }
   }
 
